The chord table check takes its table from a regular file and refuses a pipe. A script that generates a table must therefore save it to a temporary file first and clean it up afterwards. Please let the table check accept "-" as its path and read the table from standard input, as many command-line tools do. The size limit for table files should apply there too, and an input that is too large or cannot be read should end as bad input. Messages should say "standard input" instead of a bare "-". A file really named "-" can be given as "./-".

runCheckTable has one way to obtain its table. It hands the path to readRegularFile with the limit kMaxTableInputBytes, turns a failure into failBadInput, and passes the text and the path to parseTableInput. The contract of readRegularFile says that a folder, a pipe or a device is refused, so that no reader blocks or exhausts memory on one. That is right for a path, but it also means that a generated table cannot be streamed into the command.

Two inputs show the gap. With the path "-", the present lines look for a file of that name in the working directory, and when there is none the command ends in BadInput. With "/dev/stdin" and a pipe behind it, readRegularFile refuses the pipe by its contract. In the new lines, "-" reads the piped text and hands it to parseTableInput under the name "standard input", while a path such as "table.json" still goes through readRegularFile and is passed on under its own name.

I keep readRegularFile out of the new case instead of asking it to accept pipes. Its refusal is deliberate and other readers probably depend on it, whereas here the user states explicitly that the input is a stream. A special path also fits the existing signature: main.cpp passes one string to runCheckTable, so a separate option would need a change to the command-line definition and to the declaration in commands.h.

The streamed read needs its own protection against input without an end. Reading everything first and measuring it afterwards would let a runaway producer fill memory. I therefore read in chunks of 4096 bytes and compare each chunk with the room left before I append it. The limit is the same constant, 1 << 20, which is 1,048,576 bytes. An input of exactly that size is accepted, and one byte more ends in failBadInput with the number in the message. The subtraction that gives the remaining room cannot wrap around, because the text never grows beyond the limit.

I choose std::fread on stdin over std::cin because of read errors. With the default synchronisation between the two, a failing read can reach std::cin as a plain end of input on common standard libraries. A folder redirected into the command would then look like an empty table, and the user would be told about bad JSON. std::fread returns 0 in both situations as well, but std::ferror tells them apart afterwards, so the failure gets a message of its own.

The name of the source matters as much as its text. parseTableInput takes the path as its second argument, probably to put it in front of its messages, and a message that starts with "-" says little. A small struct, TableSource, carries the text together with the name, so runCheckTable does not have to know which of the two inputs it got. The messages of the streamed read use the same name constant, so the wording cannot drift apart.

With that struct, the choice of input lives in readTableSource, and runCheckTable begins with the read and the parse. The file branch keeps the call, the limit and the error message it has today. The catalogue is still loaded after the table is parsed, so an unusable table is reported before a missing catalogue, as it is now.

A few edge cases follow from this. An empty standard input yields an empty text, which parseTableInput should reject, because its contract says that text that is no JSON fails with BadInput. I add no second check for that. A file literally named "-" is no longer reached by the bare name, but "./-" does not equal the special path and still opens it. When standard input is a terminal, the command waits until the user ends the input, which is what "-" normally means.

The comment at the top of the source says that runCheckTable reads a chord table file, which would be incomplete, so it has to mention standard input. One thing outside this code still has to be checked: if the command-line definition verifies that the table path exists before its callback runs, it would reject "-" before runCheckTable sees it. The callback itself passes the string on as it is.

A test should feed the same valid table once through a file and once through standard input with "-", and expect identical JSON. It should also pin the limit: JSON padded with trailing blanks to 1,048,576 bytes is accepted, and one more blank gives BadInput with a message that names standard input and the number. Malformed JSON on standard input should give BadInput as well. Finally, a file named "-" that is opened as "./-" should still be read as a file, since that is the one path whose meaning changes.

@@ -1,11 +1,14 @@
 /*
- * Runs the correction from the command line in two forms. runCheckTable reads a chord table file,
- * corrects it against the chord catalogue, picks one verdict and prints it as JSON. runCheck opens
- * an exercise into a ScoreModel and prepares the answer for correction. It then prints either the
- * preparation failure or the verdict, as text or JSON. Unusable input ends in failBadInput, which
- * throws.
+ * Runs the correction from the command line in two forms. runCheckTable reads a chord table from a
+ * file, or from standard input when the path is "-", corrects it against the chord catalogue,
+ * picks one verdict and prints it as JSON. runCheck opens an exercise into a ScoreModel and
+ * prepares the answer for correction. It then prints either the preparation failure or the
+ * verdict, as text or JSON. Unusable input ends in failBadInput, which throws.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -29,6 +32,11 @@
 // A table of a few hundred chords is some tens of kilobytes.
 constexpr std::size_t kMaxTableInputBytes = 1 << 20;
 
+// The table path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+// What messages call that input, since a bare "-" explains nothing.
+constexpr const char* kStandardInputName = "standard input";
+
 FaultLists correctTable(const ChordTable& table, CorrectionContext& context) {
     FaultLists faults;
     // runCorrection fills faults in place; its failure becomes a BadInput instead of a partial
@@ -37,6 +45,44 @@
         failBadInput(run.error().message);
     }
     return faults;
+}
+
+// The text of a chord table and the name that messages give to where it came from.
+struct TableSource {
+    std::string text;
+    std::string name;
+};
+
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    // Each piece is measured before it is kept, so input without an end stops at the limit
+    // instead of filling memory.
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        if (count > kMaxTableInputBytes - text.size()) {
+            failBadInput(std::string(kStandardInputName) + " is larger than " +
+                         std::to_string(kMaxTableInputBytes) + " bytes");
+        }
+        text.append(chunk.data(), count);
+    }
+    // fread gives 0 at the end of the input and after a failure alike; ferror tells them apart.
+    if (std::ferror(stdin) != 0) {
+        failBadInput(std::string(kStandardInputName) + " cannot be read");
+    }
+    return text;
+}
+
+TableSource readTableSource(const std::string& path) {
+    if (path == kStandardInputPath) {
+        return {readStandardInput(), kStandardInputName};
+    }
+    // The read is capped at kMaxTableInputBytes, 1 << 20 = 1,048,576 bytes.
+    auto bytes = readRegularFile(path, kMaxTableInputBytes);
+    if (!bytes) {
+        failBadInput(bytes.error().message);
+    }
+    return {std::string(bytes->begin(), bytes->end()), path};
 }
 
 std::vector<int> sortedUnique(std::vector<int> values) {
@@ -89,12 +135,8 @@
 } // namespace
 
 void runCheckTable(const std::string& path) {
-    // The read is capped at kMaxTableInputBytes, 1 << 20 = 1,048,576 bytes.
-    auto bytes = readRegularFile(path, kMaxTableInputBytes);
-    if (!bytes) {
-        failBadInput(bytes.error().message);
-    }
-    TableInput parsed = parseTableInput(std::string(bytes->begin(), bytes->end()), path);
+    const TableSource source = readTableSource(path);
+    TableInput parsed = parseTableInput(source.text, source.name);
     const ChordCatalogue catalogue = loadChordCatalogue();
     // The context holds only the address of this local catalogue, which lives to the end of the
     // function, past the correction that reads it.
